The auto-use tests cover rules deciding on device reports and rules being flipped by switches. They never check what happens to the rules once a use has ended or gone wrong. Stopping a device, having its bind refused and having its bind fail each have their own effect on the rules or on the next use, and a regression there would leave a client grabbing a device its user has just released. Please cover those three outcomes, including qualified server keys and the rules view, and check which device a held-back use finally asks for.

The opening comment of this test file promises the reports, the delay, the switches and what switching a rule off does. That is the first half of a rule's life. The second half starts when a use ends, because device use then calls back into `AutoUseRules` without any switch event, and no test here makes those calls.

The contracts I rely on are the ones `AutoUseRules` declares. `clearAutoUseForDevice` writes "0" to every covering rule that is on, `disableAutoUseForDevice` writes "0" to all five, and `retryAutoUse` asks again after "/General/RetryAutoUseDelaySec", with 0 read as 2. The first two expect the caller to hold the connection-list lock.

The difference between the first two calls is what a test has to pin down. Suppose only "/AutoShare/S1" holds "1". After a stopped use that entry must read "0" while the other four covering keys still have no entry. After a refused bind from the same start, all five must read "0". If somebody merged the two functions, one of these expectations would fail, whereas today nothing in this file would notice.

To state this without repeating key literals in every test, I want the five covering keys of the device at `kAddress` in one array beside the ids they are built from. A second array holds near misses: another server, another address, and the vendor id placed before the product id. Neither call may touch those, so they are set to "1" and must stay "1". The keys remain literals and are not built through the key functions, because a test that computes its keys with the production code cannot notice a changed key format.

Calling these functions needs a device record and its server's snapshot. I could construct both by hand, but then the test would depend on my idea of what the table holds. `copyDevice` on the server table returns real copies of both and takes the lock itself, so the fixture can copy first and take the lock afterwards, only around the call under test. The order matters because the mutex is not recursive: holding it across `copyDevice` would deadlock. The lock is also released before the loop is pumped, since handlers may take it.

One detail concerns the copied device record. The server key for a stop is built with the record's own serial, and I do not want the result to hang on which texts the test fixture fills in when it adds a device. The helper therefore copies the serial, name and interface name from the snapshot into the device record. That is what a record from a live connection probably carries anyway, so the case stays realistic.

The delay checks also have a weakness that is worth fixing on the way. The test for a kicked-off device checks that one post exists with 3000 ms, and later one with 5000 ms, but it never plays the end of either delay. A post that carried the wrong address would pass. The table test does fire the post and compares the device, so the stronger form already exists and only needs to be shared.

I prefer three small expectations in the fixture for this: no use at all, one use at once, and one use after a given delay. The delayed one checks that nothing is queued yet, that exactly one post exists with the right delay, and that firing it queues that device and no second one. It then clears the recorder so a test can go on to its next use. With these, the table's branches shrink to three calls and keep their checks. The immediate case still requires an empty poster, which is what catches a device being asked for twice.

In the kicked-off test I check the kicked-off list before firing. Those checks are about what the report itself did to the record, so they should be read before another event passes through the loop. With the present lines, a kicked-off device at 65537 on connection 1 is confirmed only as "one post, 3000 ms". With the new lines it is also confirmed as a use of `device(65537, 1)`, and likewise for the 5000 ms half.

The retry needs its own table of values. "0" must give 2000 ms, "1" must give 1000 and "4" must give 4000. I set "/General/AutoUseDelaySec" to 9 throughout, so that a retry reading the wrong setting would show up as 9000. I leave out a missing entry, because its default is not part of the contract I know and I would have to guess the number.

Three more calls belong to the same area. `decideAutoUse` returns whether a rule applied, and the server table probably relies on that answer when it decides about deferrals, so the returned value deserves a check alongside the queued use. `startAutoUse` should follow the configured delay, while `useDeviceAfterDelay` should follow its argument. I use 5 for the setting and 7 for the argument, so the two sources cannot be confused. I stay with positive delays for the argument.

Qualified keys are a likely place for a mismatch, because the switch builds its key from a payload and the other calls build theirs from records. With both flags set, the switch stores "/AutoShare/office|eth0". The decision must find that entry, and both a stop and a refusal must turn exactly that entry to "0". A refusal that fell back to the serial would create "/AutoShare/S9", so the test also requires that this key is still missing.

The view test should take in the new steps too, because the view is what answers the state texts. After the port rule is on, a stopped use has to leave no covering rule. The device rule is then switched on, and a refused bind has to leave none again. This needs a device in the table, which I add as in use, so the server and all switches earlier in the sequence still find nothing free to take. The comment above the steps speaks only of handlers, so it has to mention these calls as well.

Finally, each stop and each refusal should be followed by a free report that uses nothing. The stored "0" is the mechanism, but the behaviour that matters to a user is that a device they released is not taken back. I also keep one case with "true" as the stored text: such a rule is not on, so a stop has nothing to switch off and must leave the text alone. The only new include is the one for the mutex, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // Auto-use rules: which devices a server's reports make the client use, with
-// and without the delay, the switches and what switching a rule off does.
+// and without the delay, the switches and what switching a rule off does, and
+// what a stopped use, a refused bind and a failed bind do.
 
 #include "DeviceUseFixture.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,14 +24,22 @@
 constexpr std::uint16_t kVendor = 1027;   // 0x0403
 constexpr std::uint16_t kProduct = 24577; // 0x6001
 constexpr std::uint32_t kAddress = 65537;
+// The five rules that cover the device at kAddress of server S1: all, server, devicePort, device
+// and port.
+constexpr const char* kCoveringRules[] = {"/AutoShare/All", "/AutoShare/S1", "/AutoShare/S1.24577.1027.65537",
+                                          "/AutoShare/S1.24577.1027", "/AutoShare/S1.65537"};
+// Near misses that do not cover it: another server, another address, the vendor id first.
+constexpr const char* kOtherRules[] = {"/AutoShare/S2", "/AutoShare/S1.24577.1027.5", "/AutoShare/S1.5",
+                                       "/AutoShare/S1.1027.24577"};
 // A report leads to a use when the present bit is set and the in-use bit is not. The table below
 // also reports STATE_IN_USE alone, which must use nothing.
 constexpr std::uint8_t kFree = DeviceEvent::STATE_PRESENT;
 constexpr std::uint8_t kInUse = DeviceEvent::STATE_PRESENT | DeviceEvent::STATE_IN_USE;
 
-// The tests call the real handlers and read the outcome in two places. A use made at once is an
-// EVENT_USE_DEVICE in rec after the loop is pumped; a delayed one sits in poster->posts with its
-// delay and reaches rec after poster->fire(). Checking both tells "not used" from "not used yet".
+// The tests call the real handlers, or the rules directly for what follows a bind or a stopped use,
+// and read the outcome in two places. A use made at once is an EVENT_USE_DEVICE in rec after the
+// loop is pumped; a delayed one sits in poster->posts with its delay and reaches rec after
+// poster->fire(). Checking both tells "not used" from "not used yet".
 class AutoUseRulesTest : public DeviceUseFixture {
 protected:
     // The toggle events are recorded as well because a request that names a device or server is
@@ -103,6 +113,96 @@
             break;
         }
         TestEventLoop::pumpEvents();
+    }
+
+    // Neither a use at once nor a delayed one.
+    void expectNoUse()
+    {
+        EXPECT_TRUE(usesQueued().empty());
+        EXPECT_TRUE(poster->posts.empty());
+    }
+
+    // One use, queued at once. It must leave nothing with the poster, or the device would be asked
+    // for a second time once the delay ran out.
+    void expectUseAtOnce(const QualifiedAddressPayload& wanted)
+    {
+        ASSERT_EQ(usesQueued().size(), 1u);
+        EXPECT_EQ(usesQueued()[0], wanted);
+        EXPECT_TRUE(poster->posts.empty());
+    }
+
+    // One use, held back for delayMs. Firing the post plays the end of the delay without real
+    // waiting; the device is queued for use at that point and not earlier. Leaves rec and the
+    // poster empty for the next use.
+    void expectDelayedUse(int delayMs, const QualifiedAddressPayload& wanted)
+    {
+        EXPECT_TRUE(usesQueued().empty());
+        ASSERT_EQ(poster->posts.size(), 1u);
+        EXPECT_EQ(poster->posts[0].delay.count(), delayMs);
+        poster->fire();
+        ASSERT_TRUE(rec.waitFor(EVENT_USE_DEVICE));
+        ASSERT_EQ(usesQueued().size(), 1u);
+        EXPECT_EQ(usesQueued()[0], wanted);
+        rec.clear();
+    }
+
+    template <std::size_t N> void store(const char* const (&keys)[N], const char* value)
+    {
+        for (const char* key : keys)
+            app->writeString(key, value);
+    }
+
+    template <std::size_t N> void expectStored(const char* const (&keys)[N], const char* value)
+    {
+        for (const char* key : keys)
+            EXPECT_EQ(setting(key), value) << key;
+    }
+
+    // Runs step on copies of the device's record and its server's snapshot, with the
+    // connection-list lock held as the rules expect of their callers. copyDevice takes that lock
+    // itself, so the copies are made first.
+    void withRecords(std::uint32_t address, std::uint16_t connectionId,
+                     const std::function<void(const DeviceEvent&, const ConnectionEvent&)>& step)
+    {
+        DeviceEvent d;
+        ConnectionEvent server;
+        ASSERT_TRUE(app->serverTable.copyDevice(connectionId, address, d, &server));
+        // The server key may be built with the texts of the device's record, so they are made to
+        // agree with the server's.
+        d.serverSerial = server.serverSerial;
+        d.serverName = server.serverName;
+        d.serverInterfaceName = server.interfaceName;
+        {
+            std::lock_guard<std::mutex> lock(app->connectionListLock);
+            step(d, server);
+        }
+        TestEventLoop::pumpEvents();
+    }
+
+    // The answer of the decision for a device of the table.
+    bool decided(std::uint32_t address, std::uint16_t connectionId = 1)
+    {
+        bool applied = false;
+        withRecords(address, connectionId, [&](const DeviceEvent& d, const ConnectionEvent& server) {
+            applied = rules().decideAutoUse(d, server);
+        });
+        return applied;
+    }
+
+    // What the rules are told when the user stops using the device.
+    void stopUsing(std::uint32_t address, std::uint16_t connectionId = 1)
+    {
+        withRecords(address, connectionId, [&](const DeviceEvent& d, const ConnectionEvent& server) {
+            rules().clearAutoUseForDevice(d, server);
+        });
+    }
+
+    // What the rules are told when the server refuses the bind of an auto-used device.
+    void refuseBind(std::uint32_t address, std::uint16_t connectionId = 1)
+    {
+        withRecords(address, connectionId, [&](const DeviceEvent& d, const ConnectionEvent& server) {
+            rules().disableAutoUseForDevice(d, server);
+        });
     }
 
     EventRecorder rec;
@@ -175,27 +275,12 @@
 
         reported(c.address, c.state);
 
-        if (!c.used) {
-            EXPECT_TRUE(usesQueued().empty());
-            EXPECT_TRUE(poster->posts.empty());
-            continue;
-        }
-        // An immediate use must leave nothing with the poster, or the device would be asked for a
-        // second time once the delay ran out.
-        if (c.delayMs < 0) {
-            ASSERT_EQ(usesQueued().size(), 1u);
-            EXPECT_EQ(usesQueued()[0], device(c.address, 1));
-            EXPECT_TRUE(poster->posts.empty());
-        } else {
-            EXPECT_TRUE(usesQueued().empty());
-            ASSERT_EQ(poster->posts.size(), 1u);
-            EXPECT_EQ(poster->posts[0].delay.count(), c.delayMs);
-            // Plays the end of the delay without real waiting. The device is queued for use at
-            // this point and not earlier.
-            poster->fire();
-            ASSERT_TRUE(rec.waitFor(EVENT_USE_DEVICE));
-            EXPECT_EQ(usesQueued()[0], device(c.address, 1));
-        }
+        if (!c.used)
+            expectNoUse();
+        else if (c.delayMs < 0)
+            expectUseAtOnce(device(c.address, 1));
+        else
+            expectDelayedUse(c.delayMs, device(c.address, 1));
     }
 }
 
@@ -227,10 +312,8 @@
     // by it. Without that wait two clients could take the device from each other in quick turns.
     app->kickedOffDevices.push_back(device(kAddress, 1));
     reported(kAddress, kFree);
-    EXPECT_TRUE(usesQueued().empty());
-    ASSERT_EQ(poster->posts.size(), 1u);
-    EXPECT_EQ(poster->posts[0].delay.count(), 3000);
     EXPECT_TRUE(app->kickedOffDevices.empty());
+    expectDelayedUse(3000, device(kAddress, 1));
 
     // With a delay set, the delay is used and the record stays.
     poster->posts.clear();
@@ -239,9 +322,55 @@
     app->kickedOffDevices.push_back(device(kAddress, 1));
     app->writeString("/General/AutoUseDelaySec", "5");
     reported(kAddress, kFree);
-    ASSERT_EQ(poster->posts.size(), 1u);
-    EXPECT_EQ(poster->posts[0].delay.count(), 5000);
     EXPECT_EQ(app->kickedOffDevices.size(), 1u);
+    expectDelayedUse(5000, device(kAddress, 1));
+}
+
+TEST_F(AutoUseRulesTest, TheDecisionTellsWhetherARuleApplied)
+{
+    addDevice(1, kAddress, kVendor, kProduct, kFree);
+    store(kOtherRules, "1");
+    EXPECT_FALSE(decided(kAddress));
+    expectNoUse();
+
+    for (const char* rule : kCoveringRules) {
+        SCOPED_TRACE(rule);
+        app->settings().deleteGroup("/AutoShare", false);
+        app->writeString(rule, "0");
+        EXPECT_FALSE(decided(kAddress));
+        expectNoUse();
+
+        app->writeString(rule, "1");
+        EXPECT_TRUE(decided(kAddress));
+        expectUseAtOnce(device(kAddress, 1));
+        rec.clear();
+    }
+
+    // A use that is only scheduled counts as well: the answer is about the rule.
+    app->writeString("/General/AutoUseDelaySec", "5");
+    EXPECT_TRUE(decided(kAddress));
+    expectDelayedUse(5000, device(kAddress, 1));
+}
+
+TEST_F(AutoUseRulesTest, AStartedUseTakesTheSettingsDelayAndAGivenDelayIsKept)
+{
+    addDevice(1, kAddress, kVendor, kProduct, kFree);
+    const auto start = [&] {
+        withRecords(kAddress, 1,
+                    [&](const DeviceEvent&, const ConnectionEvent&) { rules().startAutoUse(kAddress, 1); });
+    };
+    start();
+    expectUseAtOnce(device(kAddress, 1));
+    rec.clear();
+
+    app->writeString("/General/AutoUseDelaySec", "5");
+    start();
+    expectDelayedUse(5000, device(kAddress, 1));
+
+    // The caller's number and not the setting, which still says 5.
+    rules().useDeviceAfterDelay(kAddress, 1, 7);
+    TestEventLoop::pumpEvents();
+    expectDelayedUse(7000, device(kAddress, 1));
 }
 
 // ---- switches ----
@@ -373,6 +502,19 @@
     EXPECT_EQ(setting("/AutoShare/office|eth0"), "1");
     EXPECT_EQ(usesQueued().size(), 1u);
 
+    // The switch built its key from the payload; a decision, a stop and a refusal build theirs
+    // from the records and must arrive at the same one.
+    rec.clear();
+    EXPECT_TRUE(decided(4, 2));
+    expectUseAtOnce(device(4, 2));
+    stopUsing(4, 2);
+    EXPECT_EQ(setting("/AutoShare/office|eth0"), "0");
+    app->writeString("/AutoShare/office|eth0", "1");
+    refuseBind(4, 2);
+    EXPECT_EQ(setting("/AutoShare/office|eth0"), "0");
+    EXPECT_EQ(setting("/AutoShare/office|eth0.24577.1027.4"), "0");
+    EXPECT_EQ(setting("/AutoShare/S9"), "<missing>") << "the serial is not the key here";
+
     // A server key from the server's own texts cannot leave its group.
     app->qualifyByInterface = false;
     // As a path part ".." would climb out of /AutoShare, so both dots are replaced and the key
@@ -390,6 +532,72 @@
     toggle(EVENT_TOGGLE_AUTO_USE_HUB, escape);
     EXPECT_EQ(setting("/General/AdminMode"), "<missing>");
     EXPECT_EQ(setting("/AutoShare/.._General_AdminMode"), "1");
+}
+
+// ---- after a use: stopped, refused, failed ----
+
+TEST_F(AutoUseRulesTest, StoppingTheUseSwitchesOffTheRulesThatAreOn)
+{
+    addDevice(1, kAddress, kVendor, kProduct, kInUse, true);
+    for (const char* rule : kCoveringRules) {
+        SCOPED_TRACE(rule);
+        app->settings().deleteGroup("/AutoShare", false);
+        app->writeString(rule, "1");
+        stopUsing(kAddress);
+        // Only the rule that was on is written; the others get no entry.
+        for (const char* covering : kCoveringRules)
+            EXPECT_EQ(setting(covering), wxString(covering) == rule ? "0" : "<missing>") << covering;
+        // The released device is reported free next and must not be taken back.
+        reported(kAddress, kFree);
+        expectNoUse();
+    }
+
+    // Several rules may be on together. One left on would take the device again.
+    store(kCoveringRules, "1");
+    store(kOtherRules, "1");
+    stopUsing(kAddress);
+    expectStored(kCoveringRules, "0");
+    expectStored(kOtherRules, "1");
+
+    // This text is not "1", so the rule is not on and there is nothing to switch off.
+    app->writeString("/AutoShare/All", "true");
+    stopUsing(kAddress);
+    EXPECT_EQ(setting("/AutoShare/All"), "true");
+}
+
+TEST_F(AutoUseRulesTest, ARefusedBindWritesAllFiveRulesOff)
+{
+    addDevice(1, kAddress, kVendor, kProduct, kFree);
+    for (const char* rule : kCoveringRules) {
+        SCOPED_TRACE(rule);
+        app->settings().deleteGroup("/AutoShare", false);
+        store(kOtherRules, "1");
+        app->writeString(rule, "1");
+        refuseBind(kAddress);
+        // Unlike a stopped use, a refusal also writes the rules that had no entry.
+        expectStored(kCoveringRules, "0");
+        expectStored(kOtherRules, "1");
+        reported(kAddress, kFree);
+        expectNoUse();
+    }
+}
+
+TEST_F(AutoUseRulesTest, AFailedBindIsTriedAgainAfterItsOwnDelay)
+{
+    addDevice(1, kAddress, kVendor, kProduct, kFree);
+    app->writeString("/AutoShare/All", "1");
+    // The delay of a first use has no part in a retry; 9000 below would mean the wrong setting.
+    app->writeString("/General/AutoUseDelaySec", "9");
+    // A retry never follows at once: "0" is read as two seconds.
+    const std::pair<const char*, int> cases[] = {{"0", 2000}, {"1", 1000}, {"4", 4000}};
+    for (const auto& [seconds, delayMs] : cases) {
+        SCOPED_TRACE(seconds);
+        app->writeString("/General/RetryAutoUseDelaySec", seconds);
+        rules().retryAutoUse(kAddress, 1);
+        TestEventLoop::pumpEvents();
+        expectDelayedUse(delayMs, device(kAddress, 1));
+    }
+    EXPECT_EQ(setting("/AutoShare/All"), "1") << "a failure is retried, the rule stays on";
 }
 
 // ---- requests naming a device or a server ----
@@ -474,8 +682,10 @@
 
 TEST_F(AutoUseRulesTest, TheRulesViewFollowsEverySwitch)
 {
-    // Each step through the real handlers, and the rule then covering the
-    // device at kAddress as the view answers it for the LIST and state texts.
+    // Each step through the real handlers, or the calls that follow a stopped
+    // use and a refused bind, and the rule then covering the device at
+    // kAddress as the view answers it for the LIST and state texts.
+    addDevice(1, kAddress, kVendor, kProduct, kInUse);
     const auto covering = [&] { return app->autoUseView()->forServer("S1").covering(kProduct, kVendor, kAddress); };
     // The steps build on each other and must stay in this order. The server rule outranks the
     // device-at-port rule, and All outranks both; when All goes off, the server rule set two steps
@@ -510,6 +720,10 @@
          },
          AutoUseRule::None},
         {"port on", [&] { toggle(EVENT_TOGGLE_AUTO_USE_PORT, togglePayload(kAddress, kInUse)); }, AutoUseRule::Port},
+        {"use stopped", [&] { stopUsing(kAddress); }, AutoUseRule::None},
+        {"device on", [&] { toggle(EVENT_TOGGLE_AUTO_USE_DEVICE, togglePayload(kAddress, kInUse)); },
+         AutoUseRule::Device},
+        {"bind refused", [&] { refuseBind(kAddress); }, AutoUseRule::None},
     };
     EXPECT_EQ(covering(), AutoUseRule::None);
     for (const auto& s : steps) {
